Calling GR_Texture_AddDeviceTexture again with a device texture that already has an id, for example to report a new image size, gives it a second id for the same texture. The ids then disagree about the size, and freeing one leaves the other unsafe. Adding such a texture again should return the id it already has, with the newly given size and coordinate scales replacing the old ones.

GR_Texture_AddDeviceTexture passes every texture straight to Register and then overwrites the scales in the new record with ones computed from the given size. Neither step asks whether the texture is already in the table. Register ends by writing the new id into t->id, so after a second call the texture knows only its latest id, while the earlier record still points at it. A caller who only wants to change the size ends up with two records that own one device texture. Freeing one of them probably destroys that texture in the back end and leaves the other record marked as in use with a dead pointer.

Take a texture that was added as 100 by 50 and received id 4. Its record has a uScale of 0.01 and a vScale of 0.02. Adding it again as 120 by 60 today returns another id, say 5, with scales of 1/120 and 1/60, while id 4 keeps the old size and t->id becomes 5. With the new code the second call returns 4, and record 4 holds 120, 60, 1/120 and 1/60. The caller's existing id stays valid and picks up the new size.

The texture already carries its id, so I can find its record without scanning the table. I don't want to trust that field alone, though. It can be left over from a table that has since been emptied, and the slot with that number may now be free or hold a different texture. So FindId accepts the id only if GR_Texture_Exists says the slot is in use and the record's texture pointer equals the texture being added. If t->id is 4 but record 4 holds another texture, FindId returns -1 and the texture is registered as before. Null also gives -1 from FindId, and Register then returns -1 for it, so that result does not change.

I considered putting the check inside Register, but Register computes its scales from the device texture's size, whereas this function deliberately uses the given size. The other creators presumably pass textures they have just made, which cannot have an id yet. Keeping the lookup in GR_Texture_AddDeviceTexture limits the new behaviour to the one entry point that accepts a texture from outside. The scale lines serve both paths unchanged, including the fallback to 1 for a size of 0. Only the recorded width and height need setting separately when the record already exists.

The difference a caller can notice is that two calls with one texture no longer give two ids, so one texture can't be kept under two sizes at once. It also means that adding a texture which got its id from another creator changes the size and scales of that existing record. A test should add a texture twice with different sizes and expect equal ids, the second size and its scales, and an unchanged GR_Texture_Count. A second case should give a texture a stale id whose slot holds another texture, then check that it gets its own id and that the other record is untouched.

@@ -56,6 +56,14 @@
   return id;
 }
 
+// The id a device texture has in the table, or -1 for none. The texture's own id field is not
+// enough: it keeps its value when the table is emptied, and the slot may hold another texture by
+// now. So the record must point back at the texture before the id counts.
+int FindId(const DeviceTexture* t) {
+  if (!t || !GR_Texture_Exists(t->id)) return -1;
+  return g_table.records[t->id]->texture == t ? t->id : -1;
+}
+
 }  // namespace
 
 // Reuses the lowest free slot before growing the table by one. The slot is not claimed here: it
@@ -142,9 +150,19 @@
   return Register(Graphics_CreateTexture(width, height, 0, flags, format), width, height);
 }
 
+// A texture that is in the table already keeps its id and takes the new size. Register always takes
+// another slot, and freeing either of two records would leave the other pointing at a freed
+// texture.
 int GR_Texture_AddDeviceTexture(DeviceTexture* texture, int width, int height) {
-  int id = Register(texture, width, height);
-  if (id < 0) return id;
+  int id = FindId(texture);
+  if (id >= 0) {
+    TextureRecord* known = g_table.records[id];
+    known->width = (int16_t)width;
+    known->height = (int16_t)height;
+  } else {
+    id = Register(texture, width, height);
+    if (id < 0) return id;
+  }
   // Texture coordinates are scaled by the given size, not the device texture's.
   TextureRecord* r = g_table.records[id];
   r->uScale = width > 0 ? 1.0f / (float)width : 1.0f;
